Probing takes most of the effort on puzzles that line logic cannot finish, and much of it is repeated. After each step the search for a refutable colour tries open cells again even when nothing their earlier probes depended on has changed. Nested probes do the same under an assumption, including for cells the assumption does not reach. Please retry a cell's surviving colours only where the outcome could differ. The steps found, their order and their contents must stay the same, except that a run with a time limit may get further before falling back to search.

The probing part of Stepper is a search for a colour that line logic refutes. In probe_step the loop starts at probe_cursor, skips cells that already have one colour, and calls refuted for each remaining colour of each open cell until one is refuted. When that happens the step is recorded and the function returns. The next call starts from the cursor again and knows nothing of the cells that were tried in vain before.

That waste is considerable, because a probe that refutes nothing is the usual outcome. Each one is a full propagate from the cell's row and column. A step in one corner of a large picture says nothing new about an open cell in the opposite corner, yet both colours of that cell are propagated again, with the same result as last time.

Nested probing multiplies this. For a depth 2 probe, refuted calls inner_probes, which tries every open cell of the whole grid under the assumption, and starts another round whenever one of them narrows something. Most of those cells may lie in lines that the assumption never touches, and there the inner probe repeats the one made on the state without the assumption.

What I need is an exact statement of what a surviving probe depends on. The contract of propagate gives it: it solves the queued lines and every line that a change touches, and the journal gets each changed cell. The queue holds the row and column of the probed cell, and that cell is itself the first journal entry. So the rows and columns of the journal's cells include every line the probe can have read. As long as none of those lines changes, the same probe must survive again.

I therefore keep one record per cell: the lines reached by the probes of all its colours, and the value of a counter at that moment. The counter, tick, goes up in set_cell, which also stores it in changed_at for the cell's row and column. A record holds while no line in it has a changed_at value above the record's own tick. The record is made only when all the colours survive, since a refuted one leads to a step that changes the cell anyway.

The simpler choice is to reuse the fresh flags, but they do not fit. They are cleared when a line changes and set again once look_at has solved the line, so by the time probing resumes they say only that the line's counts are current. They cannot tell whether the line changed since a particular probe, whereas comparing ticks answers exactly that question for each cell separately.

Another option is to retry only cells in the row and column of the last change. That is unsound, because propagation can carry a probe far from its own two lines, and a change out there can turn a surviving probe into a refuted one. Missing it would alter which step is found. Recording the lines actually reached avoids this, at the price of a list of line numbers per open cell.

Take a puzzle 20 wide and 15 high with two possible colours in cell 45, which is row 2 and column 5, so lines 2 and 20. Suppose assuming the background also changes cell 46, and assuming the other colour changes cell 65. The lines reached are then 2, 3, 20 and 21. If both colours survive when tick is 7, the record is tick 7 with those four lines.

Now a probe step changes cell 210, in row 10 and column 10, and no other cell changes. Under the present code the next search that comes to cell 45 makes both propagations again. Under the new code set_cell raises tick to 8 and stores 8 for lines 10 and 25, the four lines of the record are still at 7 or below, and cell 45 is skipped. If a later step changes cell 66, lines 3 and 21 get the value 9, the record no longer holds, and both colours are tried again.

Under an assumption the same comparison works on a copy of changed_at. inner_probes stamps the lines of the assumption's journal with tick + 1, which is later than any record made on the state without it. With tick at 8 and an assumption whose journal covers only lines 10, 11 and 25, those lines get 9 and cell 45 is left alone. If the propagation had also changed cell 65, line 3 would carry 9 and the cell would be probed. These stamps live in a local vector, so they vanish together with the assumption.

Later rounds inside inner_probes need records as well, because a cell that survived under the assumption is otherwise retried after every distant narrowing. These records go into a local vector, since they are only valid while the assumption stands. After a refutation whose narrowing propagates without contradiction, the local counter goes up and the journal entries from mark onwards are stamped. Those entries include the narrowed cell itself, so the records that depend on it stop holding.

Order needs care, because the steps are the product. A skipped cell is always one whose probes would all survive, so the first refuted colour is the same one, and so are the cursor, the failed line and the recorded step. The reached lines must be noted before undo empties the journal. A depth 2 pass must not write into the lasting records, because refuted collects lines for them only at depth 1, so probe_step stores a record only at that depth. Depth 1 is probably always tried first, in which case its records are ready when depth 2 starts.

The time check stays in front of each cell that is really probed and comes after the skip. The visible effect is therefore limited to runs with a timeout: more refutations can be found before time_up stops the search, so there can be more probe steps and fewer cells left to search. The assessment and the explanation both go through solve_by_steps with the same signature, and neither has to change. The extra memory is at most one entry per line for each cell, plus a similar temporary set during nested probing.

A test should pin down that nothing else moves. Solving puzzles that need several probe steps, at depth 1 and at depth 2 and without a timeout, should give the same kinds, lines, probe cells, colours and settled cells as today. The most telling case is a cell whose probe survives at first and is refuted only after a change in a line that it reached through propagation, outside its own row and column. That case would fail at once if the recorded lines were too few.

@@ -25,6 +25,17 @@
   std::vector<uint8_t> fresh;
   std::vector<uint64_t> out;
   int32_t probe_cursor = 0;
+  // A cell whose every colour survived a one-cell probe: when that was, and
+  // the lines the probes reached. Propagation reads no cell outside these
+  // lines, so the colours would survive again until one of the lines changes.
+  struct Survival {
+    int64_t tick = -1;  // -1: nothing known
+    std::vector<int32_t> lines;
+  };
+  int64_t tick = 0;                 // cell changes made by steps so far
+  std::vector<int64_t> changed_at;  // per line, the tick of its last change
+  std::vector<Survival> survivals;  // per cell, for the state the steps have reached
+  std::vector<int32_t> reached;     // lines reached by the probes of the cell at hand
   Clock::time_point deadline;
   bool has_deadline = false;
   bool out_of_time = false;
@@ -36,6 +47,8 @@
     settles.assign(static_cast<size_t>(logic.line_count()), 0);
     narrows.assign(static_cast<size_t>(logic.line_count()), 0);
     fresh.assign(static_cast<size_t>(logic.line_count()), 0);
+    changed_at.assign(static_cast<size_t>(logic.line_count()), 0);
+    survivals.resize(count);
     if (l.timeout_seconds > 0) {
       has_deadline = true;
       deadline =
@@ -56,6 +69,9 @@
     cells[static_cast<size_t>(cell)] = colours;
     fresh[static_cast<size_t>(row_of(cell))] = 0;
     fresh[static_cast<size_t>(column_of(cell))] = 0;
+    ++tick;
+    changed_at[static_cast<size_t>(row_of(cell))] = tick;
+    changed_at[static_cast<size_t>(column_of(cell))] = tick;
   }
 
   // Brings the cached counts of `line` up to date. False when the line has
@@ -172,37 +188,86 @@
     cells[static_cast<size_t>(cell)] = uint64_t{1} << colour;
     bool contradiction = !logic.propagate(cells, {row_of(cell), column_of(cell)}, 0, &journal);
     failed = logic.failed_line();
+    if (!contradiction && depth == 1) note_reached(journal, 0);
     if (!contradiction && depth >= 2) contradiction = inner_probes(journal, failed);
     undo(journal, 0);
     return contradiction;
   }
 
+  // Adds to `reached` the lines of the journal's cells, from entry `from` on:
+  // every line a propagation with these entries can have solved.
+  void note_reached(const Journal& journal, size_t from) {
+    for (size_t i = from; i < journal.size(); ++i) {
+      reached.push_back(row_of(journal[i].first));
+      reached.push_back(column_of(journal[i].first));
+    }
+  }
+
+  // The record of a cell whose colours all survived at `when`, with the
+  // lines gathered in `reached`.
+  Survival survival(int64_t when) {
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    return {when, reached};
+  }
+
+  // Whether the colours of `known` would survive again, given the tick of
+  // each line's last change.
+  static bool holds(const Survival& known, const std::vector<int64_t>& changes) {
+    if (known.tick < 0) return false;
+    return std::none_of(known.lines.begin(), known.lines.end(),
+                        [&](int32_t line) { return changes[static_cast<size_t>(line)] > known.tick; });
+  }
+
+  // Notes in `changes` that the journal's cells, from entry `from` on,
+  // changed at `when`.
+  void stamp(const Journal& journal, size_t from, int64_t when, std::vector<int64_t>& changes) const {
+    for (size_t i = from; i < journal.size(); ++i) {
+      changes[static_cast<size_t>(row_of(journal[i].first))] = when;
+      changes[static_cast<size_t>(column_of(journal[i].first))] = when;
+    }
+  }
+
   // One-cell probes on the present (assumed) state until none refutes
-  // anything; narrowings go into `journal`. True on a contradiction.
+  // anything; narrowings go into `journal`. True on a contradiction. Cells
+  // whose colours are known to survive are passed over.
   bool inner_probes(Journal& journal, int32_t& failed) {
+    // The changes and survivals under the assumption, which end with it.
+    int64_t now = tick + 1;
+    std::vector<int64_t> changes = changed_at;
+    stamp(journal, 0, now, changes);
+    std::vector<Survival> assumed(cells.size());
     for (bool changed = true; changed;) {
       changed = false;
       for (int32_t cell = 0; cell < static_cast<int32_t>(cells.size()); ++cell) {
         const uint64_t colours = cells[static_cast<size_t>(cell)];
         if (one_colour(colours)) continue;
+        if (holds(survivals[static_cast<size_t>(cell)], changes)) continue;
+        if (holds(assumed[static_cast<size_t>(cell)], changes)) continue;
         if (time_up()) return false;
+        reached.clear();
+        bool survived = true;
         for (uint64_t rest = colours; rest != 0; rest &= rest - 1) {
           const int32_t colour = std::countr_zero(rest);
           const size_t mark = journal.size();
           journal.emplace_back(cell, cells[static_cast<size_t>(cell)]);
           cells[static_cast<size_t>(cell)] = uint64_t{1} << colour;
           const bool bad = !logic.propagate(cells, {row_of(cell), column_of(cell)}, 0, &journal);
+          if (!bad) note_reached(journal, mark);
           undo(journal, mark);
           if (!bad) continue;
+          survived = false;
           journal.emplace_back(cell, cells[static_cast<size_t>(cell)]);
           cells[static_cast<size_t>(cell)] &= ~(uint64_t{1} << colour);
           if (!logic.propagate(cells, {row_of(cell), column_of(cell)}, 0, &journal)) {
             failed = logic.failed_line();
             return true;
           }
+          stamp(journal, mark, ++now, changes);
           changed = true;
           break;
         }
+        if (survived) assumed[static_cast<size_t>(cell)] = survival(now);
       }
     }
     return false;
@@ -216,7 +281,10 @@
       const int32_t cell = (probe_cursor + n) % count;
       const uint64_t colours = cells[static_cast<size_t>(cell)];
       if (one_colour(colours)) continue;
+      // Nothing the cell's last probes reached has changed: they survive again.
+      if (depth == 1 && holds(survivals[static_cast<size_t>(cell)], changed_at)) continue;
       if (time_up()) return false;
+      reached.clear();
       for (uint64_t rest = colours; rest != 0; rest &= rest - 1) {
         const int32_t colour = std::countr_zero(rest);
         int32_t failed = -1;
@@ -235,6 +303,7 @@
         probe_cursor = cell;
         return true;
       }
+      if (depth == 1) survivals[static_cast<size_t>(cell)] = survival(tick);
     }
     return false;
   }
